When opening a table window fails, the program reports it and closes the window, but the table can still count as open afterwards. The closed frame stays in the tree's window registry until it is destroyed. If the table's shown flag was already set, it stays set, so the tree goes on treating a table without a window as shown. After a failed open, the registry should no longer hold that window, the flag should be clear, and the tree images should match. Error texts, the return value and successful opens should stay as they are.

A failed open in OpenTableWindow should leave no trace of the window, and today it does so only in part. The handler shows "Can't open table!", sets window->TreeNode to nullptr and closes the sub-window, or the bare window when there is no frame. Two other pieces of state describe the same window, the registry entry and the table's TableShown flag, and the handler touches neither of them.

The registry entry is made early. The frame is shown and added to services.tree->windows() before the query runs, so that a failure further down has a frame to close. NodeWindows drops an entry when the window is destroyed or explicitly removed. Closing a frame is not the same as destroying it: Qt deletes a delete-on-close widget through a deferred delete, and the frame is probably such a widget. Between close() and that deletion, a search for the node still returns a frame that is already closed.

The flag goes wrong in two ways. First, it can already be set when the function starts, with no window behind it. The reuse check allows for this: when the registry finds nothing, a new window is opened. If that new open then fails, TableShown is still true. Second, on the success path the flag is set before the tree images, the Window menu and the activity store are updated. An exception from one of those steps reaches the same handler, which closes the window and again leaves the flag true.

The handler also clears window->TreeNode before it closes the window. The main window's close callback takes a node, so with no node it probably has nothing to act on, and I can't count on the normal close path to reset the flag. Keeping the node set so that the callback runs would be an alternative, but that callback is meant for windows that did open, and it may do more than reset a flag. I prefer to undo the opener's own work in the opener.

I considered registering the window only after the query has succeeded. That would remove the stale entry, but a table can stream for a long time with its window already on screen, and the registry should know that window during the fetch. The existing order, show and register first and fetch second, is deliberate, so I keep it and make the failure path symmetrical.

The other option is to clear the flag at the top, as soon as the registry search comes back empty. That handles a flag that was stale from the start but not one set just before a later step throws. Clearing it on failure covers both with one rule, so the reuse check keeps its condition, and only its comment changes to say that the flag is stale in that case.

I split the work into three helpers in an anonymous namespace. SetTableShown assigns the flag and refreshes the tree images, so the two can't drift apart. RecordOpenedTable holds the updates that follow a successful fetch. WithdrawFailedWindow is their counterpart: it detaches the node, takes the frame out of the registry, closes it, and clears the flag if it is set. The try block then shows and registers the window, runs the query and records the result, and the handler reports and withdraws.

Order matters inside WithdrawFailedWindow. The registry entry goes before sub->close(), so nothing that runs during the close can find the frame through its node. The flag is handled last, because refreshing the images is the step that could conceivably throw again, and by then the window is gone. The table reference stays safe throughout, since the tree keeps every node object for the life of the program.

Take a table with TableShown true, no registered window, and a server that refuses the login with the text "Access denied". Under the present lines the user sees "Can't open table!", a blank line and "Access denied", the frame closes, and TableShown is still true. If the table is opened again before the frame is destroyed, the reuse check passes on the flag and find returns the closed frame. Under the new lines the message is the same, but the registry has no entry as soon as the function returns, TableShown is false and the images have been refreshed.

Now take a table that was not shown, whose fetch completes with 12 rows, after which addWindowMenuEntry throws. At present RecNum is 12, TableShown is true and the window is closed. Afterwards RecNum is still 12, which is right because the rows really were counted, while TableShown goes back to false. I leave RecNum alone on purpose: it describes the table, not the window. A menu entry that was already added before a later step threw is probably dropped together with its frame, but that still has to be checked in the menu code.

On the successful path one order shifts slightly: RecNum is assigned before the flag instead of after it. Both assignments still come before refreshImages, so the images are computed from the same values as before. A stopped fetch still leaves RecNum untouched. The menu entry keeps its caption and its image number 2, and the activity store gets the same key and the current time.

In the common failure, where the flag was never set, the handler does not refresh the images, because nothing about the node has changed. Without a tree in the services, the registry step is skipped and SetTableShown only assigns the flag. If showInArea itself throws and the window has no frame, the bare window is closed as it is today. The prompt still comes before the close, and the function still returns true.

A test should set TableShown on a table with no registered window, make the statement fail, and check right after the call, without processing deferred deletes, that windows().find returns nullptr and TableShown is false. The immediate check is what separates the new behaviour from a frame that merely disappears later. A second case should pass an addWindowMenuEntry that throws a std::runtime_error and expect the same two results, plus the plain "Can't open table!" text. A successful open that ends with the flag set and the frame registered is worth checking beside them.

@@ -2,7 +2,8 @@
  * Opens table windows and result windows in the MDI area. OpenTableWindow reuses the open window
  * of a shown table. Otherwise it creates one, registers it with the tree, points its query at the
  * table through the database node above it and fetches. It then updates the node's flags, the tree
- * images, the Window menu and the activity store. OpenResultWindow runs any statement in a window
+ * images, the Window menu and the activity store. A failed open closes the window, unregisters it
+ * and clears the node's shown flag. OpenResultWindow runs any statement in a window
  * with no tree node, taking the connection and server from the spec.
  */
 #include "tables/table_openers.h"
@@ -28,14 +29,64 @@
 
 namespace tables {
 
+namespace {
+
+// Sets the table's TableShown flag; the tree images follow it.
+void SetTableShown(const TableWindowServices& services, tree::TTableNode& table, bool shown)
+{
+    table.TableShown = shown;
+    if (services.tree)
+        services.tree->refreshImages();
+}
+
+// What follows a successful fetch: the node's count and flag, the tree images, the Window menu and
+// the activity store.
+void RecordOpenedTable(const TableWindowServices& services, const tree::TreeNode* node,
+                       tree::TTableNode& table, const TfrmTable& window, QMdiSubWindow* frame,
+                       qsizetype count)
+{
+    // Only a complete fetch counts the table's rows.
+    if (!window.fetchStopped())
+        table.RecNum = int(count);
+    SetTableShown(services, table, true);
+    if (services.addWindowMenuEntry)
+        services.addWindowMenuEntry(frame, table.TreePath, 2);
+    if (services.activity)
+        services.activity->touch(TableActivityKey(node->parent(), table.Name),
+                                 QDateTime::currentDateTime());
+}
+
+// Closes a window whose opening failed, and leaves neither the registry nor the node claiming that
+// the table is shown.
+void WithdrawFailedWindow(const TableWindowServices& services, tree::TTableNode& table,
+                          TfrmTable* window)
+{
+    window->TreeNode = nullptr;
+    // Closing the sub-window takes the MDI frame with it; the bare window is closed only when it
+    // has no frame.
+    if (QMdiSubWindow* sub = window->subWindow()) {
+        // A closed frame may be destroyed only later; the registry must not find it until then.
+        if (services.tree)
+            services.tree->windows().remove(sub);
+        sub->close();
+    } else {
+        window->close();
+    }
+    // The flag was stale before this open, or a step after the fetch failed.
+    if (table.TableShown)
+        SetTableShown(services, table, false);
+}
+
+} // namespace
+
 bool OpenTableWindow(const TableWindowServices& services, tree::TreeNode* node)
 {
     // A missing node, or one that is not a table, is ignored and still reports true.
     auto* table = node ? node->objectAs<tree::TTableNode>() : nullptr;
     if (!table)
         return true;
-    // The registry is searched only when TableShown is set; if no window is found, a new one is
-    // opened.
+    // The registry is searched only when TableShown is set; if no window is found, the flag is
+    // stale and a new window is opened.
     if (table->TableShown && services.tree) {
         if (auto* open =
                 qobject_cast<QMdiSubWindow*>(services.tree->windows().find(node, tree::WindowKind::Table))) {
@@ -50,7 +101,7 @@
         window->setWindowTitle(table->TreePath);
         window->setWhatsThis(table->TreePath);
         // The window is shown and registered before the query runs, so a failure below has a frame
-        // to close.
+        // to close and to unregister.
         QMdiSubWindow* frame = window->showInArea();
         if (services.tree)
             services.tree->windows().add(frame, node, tree::WindowKind::Table);
@@ -63,29 +114,13 @@
         window->ZMySqlQuery.setTable(database->Name, table->Name);
         const qsizetype count = window->openQuery();
 
-        table->TableShown = true;
-        // Only a complete fetch counts the table's rows.
-        if (!window->fetchStopped())
-            table->RecNum = int(count);
-        if (services.tree)
-            services.tree->refreshImages();
-        if (services.addWindowMenuEntry)
-            services.addWindowMenuEntry(frame, table->TreePath, 2);
-        if (services.activity)
-            services.activity->touch(TableActivityKey(node->parent(), table->Name),
-                                     QDateTime::currentDateTime());
+        RecordOpenedTable(services, node, *table, *window, frame, count);
     } catch (const std::exception& e) {
-        // Say why, and leave no empty window behind.
+        // Say why, and leave neither an empty window nor a trace of it behind.
         const auto* failure = dynamic_cast<const db::DbError*>(&e);
         ui::prompter().error(failure ? QStringLiteral("Can't open table!\r\n\r\n") + failure->message()
                                      : QStringLiteral("Can't open table!"));
-        window->TreeNode = nullptr;
-        // Closing the sub-window takes the MDI frame with it; the bare window is closed only when
-        // it has no frame.
-        if (QMdiSubWindow* sub = window->subWindow())
-            sub->close();
-        else
-            window->close();
+        WithdrawFailedWindow(services, *table, window);
     }
     return true;
 }
